The encrypt switch can be followed by "/outputfile" to say where the result goes, but "/setdecrfile" has no counterpart. The output path for decryption is always the container's own folder, and an extra switch is swallowed into the container's name. Please let a start command name another folder with "/outputfolder" after the container, for example "/setdecrfile docs/a.vexo /outputfolder out", whether the arguments arrive as separate words or as one text. A folder typed without a closing slash should get one. If no folder follows the switch, the container's folder should still be used.

Both readers of the start arguments treat the decrypt switch as if it had exactly one operand. ParseCommandLine takes everything after the switch as the file, and ParseArguments joins every word after the first into decryptFile. Both then set decryptOutPath to FolderPart of that same text. So the output path is purely a function of the container's name, and a launcher or a shell user has no way to ask for a different folder up front.

The encrypt side shows that the need is already recognised: it looks for "/outputfile" and fills encryptOutput from what follows. StartCommand already has decryptOutPath as a field separate from decryptFile, so the result type can carry a chosen folder without any new member. What is missing is only the parsing, and it can stay inside this file.

Typing such a switch today does something misleading rather than nothing. For the text "/setdecrfile docs/a.vexo /outputfolder out", decryptFile becomes "docs/a.vexo /outputfolder out". FolderPart then finds the last slash, which is the one that starts "/outputfolder", so decryptOutPath becomes "docs/a.vexo /". Neither value is a path the user meant. With the new reading, decryptFile is "docs/a.vexo" and decryptOutPath is "out/".

I pick the name "/outputfolder" rather than reusing "/outputfile", because the value is a folder and not a file name. Reusing the encrypt word would also invite someone to type a file name where decryption expects a folder. The new word is matched without regard to case, like the other switches, since both readers go through StartsWithSwitch or IsSwitch.

The two readers need different ways of finding the switch. In ParseArguments the word boundaries are known, so a loop with IsSwitch over the words is enough, just as the encrypt branch does it. I could join the words first and let the text reader do all the work, but that would lose information: a quoted word such as "a /outputfolder b.vexo" is one file name, and joining would split it. Keeping the word test leaves that name whole.

In ParseCommandLine there are no words, only text, so I need a small search, FindSwitchWord. It accepts a position only if a blank stands before it and either a blank or the end of the text follows the switch. That keeps ordinary paths safe. In "docs/outputfolder/a.vexo" the slash is preceded by a letter, and in "my /outputfolders/a.vexo" the word continues after the switch, so neither is split.

The first thing after the decrypt switch must always be read as the container. FindSwitchWord therefore starts at position 2, which leaves room for a name of one character and its blank, and the word loop starts at index 2, which reserves words[1] for the container. A file called "/outputfolder" given alone therefore still yields decryptFile "/outputfolder" and decryptOutPath "/", as it does now, in both forms.

If the switch appears twice, the first occurrence wins and the rest belongs to the folder. That matches the encrypt branch of ParseArguments, which joins everything after its output switch. It also means that an unquoted folder with blanks works: the words "my" and "out" after the switch give "my out/", and the text form gives the same.

FolderPart always returns either an empty string or something that ends with a slash, so whatever consumes decryptOutPath probably relies on that shape, for example by appending a name to it. A typed folder has to follow the same rule. ClosedFolder adds the separator when the last character is not one, so "out" and "out/" both end up as "out/". As with FolderPart, a backslash is not a separator here, so I extend the comment on kSeparator to cover the new helper.

An omitted folder needs a decision. For the words "/setdecrfile", "a.vexo" and "/outputfolder", today's result is decryptFile "a.vexo /outputfolder" and decryptOutPath "a.vexo /". Under the new lines the container is "a.vexo", and the empty folder falls back to FolderPart, which is empty for a bare name. I prefer this to refusing the whole command, because the container is still clear. It must not become "/", which is why ClosedFolder leaves an empty string alone.

Both branches would otherwise repeat the same choice between the typed folder and the container's folder. I put it in one function, DecryptCommand, which sets the request, the file and the output path. The order inside matters slightly: FolderPart has to read file before file is moved into decryptFile. Each branch then only has to say where the container ends and where the folder starts.

Without the new switch nothing should differ. In the text form, FindSwitchWord returns npos and the whole remainder goes to DecryptCommand with an empty folder. An empty remainder still gives SetDecryptFile with both strings empty, because the search loop's bound fails at once. In the word form the loop runs to words.size(), so JoinWords gets the same range as before. The one input that changes meaning is an unquoted name that contains the new switch as a separate word, which is the purpose of the feature.

Two comments need care as well. The note that each switch is a prefix test on the whole text would no longer hold, since the new switch sits in the middle, so I limit it to the switches that choose a request. The file's opening comment should mention the option beside the folder rule. The usage text that "/?" leads to is probably kept elsewhere and still has to be checked for a line about the option, and so does whether the decrypt page makes a folder that does not exist yet.

Tests should pin the two forms against each other, since the existing ones already expect ParseArguments with a single word to equal ParseCommandLine. Useful cases are a folder with and without a closing slash, a folder with blanks, mixed case in the switch, a missing folder, and a container whose own path contains "/outputfolder/". One more should pass the quoted word "a /outputfolder b.vexo" as separate arguments and expect it to remain a single file name, since only the word form can keep that distinction.

@@ -3,7 +3,9 @@
  * system passes; with fewer than two words, or a first word that is neither file switch, it joins
  * the words with single blanks and hands the text to ParseCommandLine, which tries the switches in
  * a fixed order as case-free prefixes. Both derive a container's folder as the text up to and
- * including its last "/", so a bare file name gives an empty folder.
+ * including its last "/", so a bare file name gives an empty folder. After the container of
+ * "/setdecrfile", the word "/outputfolder" may name another folder to decrypt into; both readers
+ * accept it, and the named folder gets a closing "/" when it has none.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +16,8 @@
 namespace kelvora {
 namespace {
 
-// Only the forward slash counts as a folder separator for FolderPart and ProgramName; a backslash
-// stays part of the name.
+// Only the forward slash counts as a folder separator for FolderPart, ClosedFolder and
+// ProgramName; a backslash stays part of the name.
 constexpr char kSeparator = '/';
 
 // StartsWithSwitch compares the first switchWord.size() characters without regard to case.
@@ -40,6 +42,26 @@
 // unlike the prefix test of ParseCommandLine.
 bool IsSwitch(std::string_view word, std::string_view switchWord) {
     return word.size() == switchWord.size() && StartsWithSwitch(word, switchWord);
+}
+
+// The optional second switch of "/setdecrfile": what follows it is the folder to decrypt into.
+constexpr std::string_view kOutputFolder = "/outputfolder";
+
+// FindSwitchWord gives the position of the first switchWord that stands in text as a word of its
+// own, with a blank before it and a blank or the end of text after it, or npos. So neither
+// "docs/outputfolder/a.vexo" nor "my /outputfolders/a.vexo" holds the switch "/outputfolder".
+std::size_t FindSwitchWord(std::string_view text, std::string_view switchWord) {
+    // Position 2 is the first one with room for a name of one character and its blank, so a text
+    // that begins with switchWord is taken as a name.
+    for (std::size_t i = 2; i + switchWord.size() <= text.size(); ++i) {
+        const std::size_t end = i + switchWord.size();
+        const bool wordStarts = text[i - 1] == ' ';
+        const bool wordEnds = end == text.size() || text[end] == ' ';
+        if (wordStarts && wordEnds && StartsWithSwitch(text.substr(i), switchWord)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // JoinWords joins words[first, end) with one blank between them; first == end gives an empty
@@ -62,6 +84,25 @@
     return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
 }
 
+// ClosedFolder gives a typed folder the closing slash that FolderPart keeps, so "out" and "out/"
+// both become "out/". An empty folder stays empty and does not turn into the root.
+std::string ClosedFolder(std::string folder) {
+    if (!folder.empty() && folder.back() != kSeparator) {
+        folder.push_back(kSeparator);
+    }
+    return folder;
+}
+
+// DecryptCommand builds the request to decrypt file into folder; an empty folder means the one
+// the container lies in.
+StartCommand DecryptCommand(std::string file, std::string folder) {
+    StartCommand command;
+    command.request = StartRequest::SetDecryptFile;
+    command.decryptOutPath = folder.empty() ? FolderPart(file) : ClosedFolder(std::move(folder));
+    command.decryptFile = std::move(file);
+    return command;
+}
+
 } // namespace
 
 StartCommand ParseCommandLine(std::string_view commandLine) {
@@ -73,8 +114,8 @@
     constexpr std::string_view kUsage = "/?";
 
     StartCommand command;
-    // Each switch is a prefix test on the whole text, so anything after "/filee", "/filed",
-    // "/text" or "/?" is ignored.
+    // Each switch that chooses the request is a prefix test on the whole text, so anything after
+    // "/filee", "/filed", "/text" or "/?" is ignored.
     if (StartsWithSwitch(commandLine, kEncryptPage)) {
         command.request = StartRequest::OpenEncryptPage;
     } else if (StartsWithSwitch(commandLine, kDecryptPage)) {
@@ -91,12 +132,22 @@
             command.encryptOutput = std::move(split.outputFile);
         }
     } else if (StartsWithSwitch(commandLine, kDecryptFile)) {
-        const std::string_view file = commandLine.substr(kDecryptFile.size());
+        const std::string_view rest = commandLine.substr(kDecryptFile.size());
         // Unlike the encrypt switch, an empty remainder still gives SetDecryptFile, with
         // decryptFile and decryptOutPath both empty.
-        command.request = StartRequest::SetDecryptFile;
-        command.decryptFile = std::string(file);
-        command.decryptOutPath = FolderPart(file);
+        const std::size_t at = FindSwitchWord(rest, kOutputFolder);
+        if (at == std::string_view::npos) {
+            command = DecryptCommand(std::string(rest), std::string());
+        } else {
+            // For "docs/a.vexo /outputfolder my out" the container is "docs/a.vexo", without the
+            // blank before the switch, and decryptOutPath is "my out/".
+            std::string_view folder = rest.substr(at + kOutputFolder.size());
+            // Unless the switch ends the text, folder still starts with the blank after it.
+            if (!folder.empty()) {
+                folder.remove_prefix(1);
+            }
+            command = DecryptCommand(std::string(rest.substr(0, at - 1)), std::string(folder));
+        }
     } else if (StartsWithSwitch(commandLine, kTextPage)) {
         command.request = StartRequest::OpenTextPage;
     } else if (StartsWithSwitch(commandLine, kUsage)) {
@@ -127,9 +178,15 @@
         // Without "/outputfile" the loop reaches the end and encryptOutput stays empty.
         command.encryptOutput = i < words.size() ? JoinWords(words, i + 1, words.size()) : "";
     } else if (IsSwitch(words[0], kDecryptFile)) {
-        command.request = StartRequest::SetDecryptFile;
-        command.decryptFile = JoinWords(words, 1, words.size());
-        command.decryptOutPath = FolderPart(command.decryptFile);
+        // words[1] always belongs to the container, so the search for "/outputfolder" starts
+        // after it. A quoted word that merely contains the switch is not split.
+        std::size_t i = 2;
+        while (i < words.size() && !IsSwitch(words[i], kOutputFolder)) {
+            ++i;
+        }
+        // Without "/outputfolder" every word belongs to the container and folder stays empty.
+        std::string folder = i < words.size() ? JoinWords(words, i + 1, words.size()) : "";
+        command = DecryptCommand(JoinWords(words, 1, i), std::move(folder));
     } else {
         // Any other start, such as the two words "/filee" and "x", is joined and read by prefix.
         command = ParseCommandLine(JoinWords(words, 0, words.size()));
